In the two plies above the leaves, the search often already knows that the opponent has no capture after a quiet move, yet the child node still looks for one. This happens when one of the opponent's pawns steps onto a square the move touches, and whenever the opponent has a pawn about to promote. Please let those children go straight to their quiet moves, so that the work is done once for the parent instead of again for each child. Chosen moves, values, the order of equal moves and node counts must stay exactly as they are.

A node two plies above the leaves builds one `ChildHints` and asks it, move by move, for an `Inherited` to pass to the child. Today that object can carry three things: the leaves' slider reach, a ready list of quiet moves that promote nothing, or the one square on which all the child's captures land. It has no way to say the weaker thing, that the child has no capture although its quiet list is not known. Without a list or a capture square, the child builds its own `ScoredMoves`, and `Fill` always runs `ForEachCapture` before it turns to `FillQuiet`.

That weaker fact is known in two situations and dropped in both. In `For`, once the destination is outside `opponentAttacks_`, the child cannot capture, but if `PawnsStepOnto` is true the branch sets nothing. In the constructor, a pawn of `Them` on its pre-promotion rank causes a return before `opponentAttacks_` is computed, so `childQuietCount_` stays at -1 and `For` gives such children at most the slider reach.

The argument for "no capture" does not depend on pawns about to promote. If the opponent attacks none of this side's pieces, the square being left is not attacked, so no line opens through it. The arriving piece stands on a square that is not attacked either, and filling an empty square can only shorten lines. Promotion matters only to the other two hints: the quiet list must promote nothing, and so must the captures onto `captureSquare`. So I separate the conditions. The attacks are always computed, the quiet list is built only when there is no capture and no pawn about to promote, and `For` tests `opponentAttacks_ & p.bySide[Us]` directly instead of reading it out of `childQuietCount_`.

The new fact travels as a `noCapture` flag in `Inherited`, and `Fill` takes it as an argument that defaults to false, so a call without it behaves as it does now. I considered repairing the parent's quiet list for the pawns whose steps change. That would save more, but the generator's order has to be kept exactly, because the order of equal scores depends on it, and a patched list is easy to get subtly wrong. Skipping a scan that finds nothing leaves the list and its order untouched.

Take an opponent of side 1 with a pawn on file 4, rank 1, no capture and no pawn about to promote, and let side 2 play a quiet move to the unattacked square at file 4, rank 3. The pawn's double step lands there, so `PawnsStepOnto` is true. Under the present lines `quiet` stays null, and the child runs `ForEachCapture`, ends with `count` at 0 and then calls `FillQuiet`. Under the new lines `quiet` is still null but `noCapture` is true, so `count` is 0 from the start and the same `FillQuiet` call follows.

Now give side 1 a pawn on rank 6 instead, still with nothing to capture. At present the constructor returns at once and `opponentAttacks_` is 0. With the change, `opponentAttacks_` holds the real attacks, `childQuietCount_` is still -1, and a quiet move to an unattacked square sets only `noCapture`. A quiet move onto an attacked square must still give no `captureSquare`, because the capture might promote, which is why that branch also needs `childQuietCount_ >= 0`.

There is a cost: a node whose opponent has a pawn about to promote now pays for one `AttacksOf` that it used to avoid. It is paid once per such node, while the capture scan is saved for each searched child that gets the flag, so I expect a gain. I have not measured it, and the bench should confirm it. If the opponent can capture something, that one computation is wasted, as it already is in nodes without such a pawn.

A wrong flag would silently lose captures, so `Fill` asserts that the side really attacks no enemy piece whenever `noCapture` is passed. Tests should pin the chosen move and `SearchNodeCount()` at a root depth of 2 or more, on one position with a pawn stepping onto a touched square and one with a pawn about to promote. The numbers must be those the search gives today.

@@ -35,15 +35,19 @@
     int count = 0;
     bool quietUnpromoting = false; ///< no move captures or promotes
 
-    // The side is a constant, so that its pawns' shifts and masks are constants too.
-    template <Side Us> void Fill(const Position& p) {
+    // The side is a constant, so that its pawns' shifts and masks are constants too. With
+    // `noCapture` the caller vouches that the side can capture nothing, and no capture is
+    // looked for.
+    template <Side Us> void Fill(const Position& p, bool noCapture = false) {
+        assert(!noCapture || !(fast::AttacksOf(p, Us) & p.bySide[fast::Opponent(Us)]));
         bool allEqual = true;
-        fast::ForEachCapture(p, Us, [&](Move m) {
-            move[count] = m;
-            score[count] = p.PreScore(Us, m);
-            allEqual = allEqual && score[count] == score[0];
-            ++count;
-        });
+        if (!noCapture)
+            fast::ForEachCapture(p, Us, [&](Move m) {
+                move[count] = m;
+                score[count] = p.PreScore(Us, m);
+                allEqual = allEqual && score[count] == score[0];
+                ++count;
+            });
         if (count == 0) allEqual = FillQuiet<Us>(p);
         if (allEqual && count >= 1 && count <= fast::MaxTabulatedLength) {
             // Most lists: the sort would only make the exchanges that the length dictates.
@@ -91,6 +95,8 @@
     int quietCount = 0;
     /// If the child's moves are exactly the captures onto this square, none promoting.
     std::optional<Square> captureSquare;
+    /// If the child is known to have no capture, whether or not its quiet moves are known.
+    bool noCapture = false;
 };
 
 // For asserts: whether moves[0..count) are exactly the side's moves, in the generator's order,
@@ -237,7 +243,7 @@
         }
     }
     ScoredMoves list;
-    list.Fill<Us>(p);
+    list.Fill<Us>(p, inherited.noCapture);
     // A side that cannot move has won, so the value favours it.
     if (list.count == 0) return NoMoveValue(maximising);
     auto moveAt = [&](int k) { return list.move[k]; };
@@ -254,32 +260,36 @@
 // What a node two plies above the leaves hands each child along with its move (Inherited).
 // The grandchildren are leaves, at which this side moves: most of its moves leave the reach
 // of its sliders, the costly part of its attacks there, as it is here. And while the
-// opponent can capture nothing here and has no pawn about to promote, a quiet move onto a
-// square it does not attack gives it no capture (the square left was not attacked either,
-// so no line opens through it), and changes its quiet moves only for pawns stepping onto
-// either square.
+// opponent can capture nothing here, a quiet move onto a square it does not attack gives it
+// no capture (the square left was not attacked either, so no line opens through it). If the
+// opponent also has no pawn about to promote, such a move changes its quiet moves only for
+// pawns stepping onto either square.
 template <Side Us> class ChildHints {
   public:
     explicit ChildHints(const Position& p) : reach_(fast::SliderReach(p, Us)) {
-        if (fast::PawnsOf(p, Them) & fast::RankMask(fast::PrePromotionRank(Them))) return;
         opponentAttacks_ = fast::AttacksOf(p, Them);
-        if (!(opponentAttacks_ & p.bySide[Us]))
+        if (opponentAttacks_ & p.bySide[Us]) return;
+        // With a pawn about to promote the list is left unknown: its moves score differently.
+        if (!(fast::PawnsOf(p, Them) & fast::RankMask(fast::PrePromotionRank(Them))))
             childQuietCount_ = fast::AppendQuietMoves<Them>(p, childQuiet_);
     }
 
+    /// The hints for the child after move m, with the constructor's position in p.
     Inherited For(const Position& p, Move m) const {
         Inherited child;
         if (fast::KeepsSliderReach(p, m, reach_)) child.leafReach = &reach_;
-        if (childQuietCount_ < 0 || p.cell[ToOf(m)] != 0) return child;
+        if ((opponentAttacks_ & p.bySide[Us]) || p.cell[ToOf(m)] != 0) return child;
         if (!(Bit(ToOf(m)) & opponentAttacks_)) {
-            if (!fast::PawnsStepOnto(p, Them, Bit(FromOf(m)) | Bit(ToOf(m)))) {
+            child.noCapture = true;
+            if (childQuietCount_ >= 0 &&
+                !fast::PawnsStepOnto(p, Them, Bit(FromOf(m)) | Bit(ToOf(m)))) {
                 child.quiet = childQuiet_;
                 child.quietCount = childQuietCount_;
             }
-        } else {
+        } else if (childQuietCount_ >= 0) {
             // Onto an attacked square: the opponent's only captures are those onto it, since
             // no line opens through the square left and no other piece of this side was
-            // attacked.
+            // attacked. None promotes, as no pawn is about to.
             child.captureSquare = ToOf(m);
         }
         return child;
